Several client tests republish a message or rerun a command until the client has caught up, and they fail badly. Two of these loops, in the watch test and in the test with the 4096 devices, have no time limit, so a client that never prints the awaited text hangs the whole test program. The others give up, but report only that a condition was false. Every wait for printed text and every rerun through `run` until exit code 0 should end in bounded time per attempt series and show what the client printed. A client that stays silent must not block the test afterwards.

The tests have to cope with a client that subscribes at some moment they cannot observe. A message published before that moment is lost, so they publish it again until the client's output in `/tmp/out` contains an expected text. Each test currently writes this loop by hand, and the loops differ in the one property that matters when something breaks, which is how they stop.

In `WatchPutsMessagesIntoWords` the loop is `while (!prints("provisioning started", 0))` with a `publish` as its body. In `AsksAndProvisionsTheRobot` it is `while (!prints("\n4095  n", 0))`, again around a `publish`. Neither loop has a deadline or another way out. If the client crashes at its start, or if its wording changes, the condition stays true and the test program keeps publishing until something outside kills it. A regression then shows up as a hang instead of a failed check.

The two republishing loops in `TellsAndAwaitsTheState` are better, because they go through `eventually` with 20 seconds. Their weakness is the report. `EXPECT_TRUE(eventually(...))` only knows that a bool was false, so the failure repeats the source of the lambda and says nothing about the client's output. That output is the first thing I would want to read. The reruns of `restart`, `get channel`, `discover` and `provision --abort` have the same problem, and they also drop the exit code they last got.

There is a second way to hang, right behind the bounded loops. After the failed expectation for `late` or `listing`, the test calls `finish` without a signal. According to its declaration, `end_of` sends the signal and waits, so without one the test waits for a client that may still be listening for the message it never understood. Whether such a client ends on its own probably depends on its default timeout, and I do not want the tests to rely on that. Putting a deadline on the `devices` loop alone would only move the hang one statement further down.

I therefore want one place that waits for text, and I want it to return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. The existing `EXPECT_TRUE(prints(...))` calls keep their form and gain the explanation. The alternative is to append `<< read_file("/tmp/out")` to each expectation, but that is easily forgotten in the next test, and it does nothing for the `while` loops.

The common part becomes `awaited`, which takes the text, a number of seconds and an action to run before each look at the file. `prints` passes an empty action and 20 seconds, the default it has today. `publish_until` passes an action that publishes the message. The `seconds` parameter of `prints` can go, because the callers that pass 0 are exactly the hand-written loops that I replace. The comment that tells callers to pass 0 goes with it.

Publishing before each look matches what the two loops in `TellsAndAwaitsTheState` do now. The two `while` loops look first and publish second, but this order makes no practical difference. The output starts empty, so the first look fails, and a look directly after a publish may come too early, in which case the message is simply sent once more. Those tests already tolerate repeated messages, since they repeat them until the client reacts.

For clients that end by themselves after the right message, I add `finish_once_told`. It publishes until the text appears, records the expectation, and then calls `finish`. When the text never came, it passes `SIGKILL`, so the wait that follows is over at once. I choose `SIGKILL` over `SIGINT` because a client that ignores its input may also be slow to react to a polite signal. By its declaration `end_of` gives the exit code or -1, so the surrounding `EXPECT_EQ(..., 0)` most likely fails too, which is right for a client that had to be killed. The watch test does not need this helper, because it already ends its client with `SIGINT`.

Take the `devices` client with 4096 entries and suppose it never prints `"\n4095  n"`. Under the present lines the `while` condition is true forever and the message of almost a megabyte is published without end. Under the new lines the loop stops after 60 seconds, the failure says `not printed within 60 s` followed by the text and the client's output, the client is killed, and the test moves on. If the client behaves, the text appears, no signal is sent, and `finish` returns 0 as it does now.

I allow 60 seconds there and not the usual 20. This loop has had no limit so far, and its message is far larger than the others, so a slow machine should not turn a working client into a failure. The limit is there to end a hang, not to measure speed. The watch loop handles a tiny message, and 20 seconds is what its neighbours already use.

The reruns get a helper of their own, `succeeds`, which calls `run` until the exit code is 0 or 20 seconds have passed, and which remembers the last code. Suppose `restart` keeps ending with code 3. Today the failure shows the lambda and `Actual: false`. With the helper it reads `restart still ends with code 3`, followed by what that last client printed. On success `out` holds the output of the successful run, so the checks on `out` that follow `discover` and `provision --abort` still see the same text. The deadline applies between runs, not inside one: a single client that never returned would still block, as the comment on the helper says.

One edge case comes from the device list. If its failure message contained the complete output, it could be about a megabyte of repeated letters. `printed_so_far` therefore keeps the last 2000 bytes and marks the cut with `[...]`. I keep the end and not the beginning, because a client that gives up usually says why in its last lines.

What stays deliberately untouched is the loop that polls `status` in `TellsAndAwaitsTheState`. It writes to `/tmp/status` because another client, the early `wait`, is probably still writing to `/tmp/out` at that time. `run` would empty that file under it, so `succeeds` is the wrong tool there.

No check becomes weaker. The awaited texts, topics, payloads and expected exit codes are the same, and the assertions on `out` after each wait remain. What the tests pin down about the client is unchanged as well. The new behaviour shows only when a client misbehaves, so the way to try it is to change one awaited text temporarily, for example `"\n4095  n"`, and to see that the test fails with the client's output and then goes on.

@@ -44,11 +44,65 @@
         for (const char *text : texts)
             EXPECT_THAT(out, HasSubstr(text)) << arguments << "\n" << log_text();
     }
-    // Reads the file again on every poll. Callers that republish inside their own loop pass 0
-    // seconds, so the waiting happens in that loop instead.
-    static bool prints(const std::string &text, int seconds = 20) {
-        return eventually([&] { return read_file("/tmp/out").find(text) != std::string::npos; },
-                          std::chrono::seconds(seconds));
+    // The end of what the client has printed so far, for the message of a failed check. A client
+    // may print a megabyte, and the reason why it gave up stands in its last lines.
+    static std::string printed_so_far() {
+        constexpr size_t kMost = 2000;
+        const std::string text = read_file("/tmp/out");
+        if (text.size() <= kMost)
+            return text;
+        return "[...]" + text.substr(text.size() - kMost);
+    }
+    // Reads the file again on every poll until the text is there or the time is up.
+    // `before_each_look` runs ahead of every look, the first one included. A failure carries the
+    // client's output, so EXPECT_TRUE shows it without any help from the caller.
+    static testing::AssertionResult awaited(const std::string &text, int seconds,
+                                            const std::function<void()> &before_each_look) {
+        const bool found = eventually(
+            [&] {
+                before_each_look();
+                return read_file("/tmp/out").find(text) != std::string::npos;
+            },
+            std::chrono::seconds(seconds));
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed within " << seconds << " s: " << text
+                                           << "\nthe client's output:\n"
+                                           << printed_so_far();
+    }
+    // For a text that the client prints without being told anything more.
+    static testing::AssertionResult prints(const std::string &text) {
+        return awaited(text, 20, [] {});
+    }
+    // For a text that answers a message. A message published before the client subscribes is lost,
+    // so it is sent again on every poll.
+    static testing::AssertionResult publish_until(const std::string &text, const std::string &topic,
+                                                  const std::string &message, int seconds = 20) {
+        return awaited(text, seconds, [&] { publish(topic, message); });
+    }
+    // The exit code of a client that ends by itself once it has heard the message and printed the
+    // text. One that never prints it is killed, since waiting for its end could take forever.
+    int finish_once_told(pid_t client, const std::string &text, const std::string &topic,
+                         const std::string &message, int seconds = 20) {
+        const testing::AssertionResult told = publish_until(text, topic, message, seconds);
+        EXPECT_TRUE(told);
+        return finish(client, told ? 0 : SIGKILL);
+    }
+    // Runs the client anew until it ends with code 0; `out` is then of that run. For commands that
+    // the daemon answers only after a while. The time is looked at between the runs, so each run
+    // has to end by itself.
+    testing::AssertionResult succeeds(const std::string &arguments) {
+        int code = -1;
+        const bool done = eventually(
+            [&] {
+                code = run(arguments);
+                return code == 0;
+            },
+            std::chrono::seconds(20));
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arguments << " still ends with code " << code << "\n"
+                                           << printed_so_far();
     }
     // The payload goes through a file and -f, so quotes, escape bytes and multi-byte text reach
     // the broker unchanged by the shell. The topic itself is put into the command line unquoted.
@@ -233,15 +287,10 @@
     // channels lie at 2407 + 5 × n MHz.
     expect("link", 0, {"Ho\\xc3me", "\nsignal        -52 dBm\nchannel       6\n"});
     const pid_t late = start_client("wait --state wrong-password");
-    EXPECT_TRUE(eventually(
-        [&] {
-            // A message published before the client subscribes is lost, so the event is sent again
-            // on every poll. wifi 3 shows up in the same wording as the stored verdict 3.
-            publish("network/events", R"({"wifistat":{"wifi":3,"uap":false}})");
-            return prints("wrong password", 0);
-        },
-        std::chrono::seconds(20)));
-    EXPECT_EQ(finish(late), 0);
+    // wifi 3 shows up in the same wording as the stored verdict 3.
+    EXPECT_EQ(finish_once_told(late, "wrong password", "network/events",
+                               R"({"wifistat":{"wifi":3,"uap":false}})"),
+              0);
     for (const std::string option : {"", " --json"}) {
         const pid_t listing = start_client("devices" + option);
         // Two devices with names that are not ASCII. In the plain table, the two wide characters
@@ -250,13 +299,9 @@
         // as "-".
         const auto both = R"({"mac_address":"1","name":"居間","hostname":"tv"},)"
                           R"({"mac_address":"2","name":"Tür","hostname":"bell"})";
-        EXPECT_TRUE(eventually(
-            [&] {
-                publish("robot/debug", std::string(R"({"wifiDevices":[)") + both + "]}");
-                return prints("bell", 0);
-            },
-            std::chrono::seconds(20)));
-        EXPECT_EQ(finish(listing), 0);
+        EXPECT_EQ(finish_once_told(listing, "bell", "robot/debug",
+                                   std::string(R"({"wifiDevices":[)") + both + "]}"),
+                  0);
         // The JSON form puts one device object on each line.
         EXPECT_THAT(out, option.empty() ? HasSubstr("1    居間  tv         -     -\n"
                                                     "2    Tür   bell")
@@ -282,7 +327,7 @@
     start_daemon();
     // Retried until the daemon is subscribed; the daemon's log then has to confirm it received the
     // request.
-    EXPECT_TRUE(eventually([&] { return run("restart") == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(succeeds("restart"));
     EXPECT_TRUE(logged("Network manager received restart network request"));
     // restart --wait prints the acknowledgement and then follows the published states. It must end
     // with code 0 after the states leave 1, pass 11 and 8, and return to 1.
@@ -352,7 +397,7 @@
     const std::string client = read_file(pid_file);
     start_daemon();
     // A successful get channel shows that the daemon answers on the broker before doctor runs.
-    EXPECT_TRUE(eventually([&] { return run("get channel") == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(succeeds("get channel"));
 
     // The image has no place for this one; everything else is well.
     expect("doctor", 1,
@@ -739,8 +784,10 @@
     const Broker broker;
     for (const std::string option : {"", " --json"}) {
         const pid_t client = start_client("watch" + option);
-        while (!prints("provisioning started", 0))  // nobody hears before the client is there
-            publish("robot/debug", R"({"command":"provstart"})");
+        // Nobody hears before the client is there. Once it has printed this, each of the messages
+        // below needs to be sent only once.
+        EXPECT_TRUE(publish_until("provisioning started", "robot/debug",
+                                  R"({"command":"provstart"})"));
         // wifi 3 must be put into words as a wrong password.
         publish("network/events", R"({"wifistat":{"wifi":3}})");
         // Neither the Wi-Fi password nor the robot password may reach the output. JSON shows
@@ -770,8 +817,7 @@
     give_address();
     start_daemon();
     // Retried until the daemon answers discovery on wlan0.
-    EXPECT_TRUE(eventually([&] { return run("discover --interface wlan0 --timeout 0.3") == 0; },
-                           std::chrono::seconds(20)));
+    EXPECT_TRUE(succeeds("discover --interface wlan0 --timeout 0.3"));
     EXPECT_THAT(out, HasSubstr("Rosie\\x1b[2J  192.0.2.2"));
     expect("status", 0,
            {"Rosie\\x1b[2J\n", "Plover-0123", "192.0.2.2", "channel       not known yet",
@@ -790,9 +836,10 @@
         home += R"(,{"mac_address":")" + std::to_string(i) + R"(","name":")" +
                 std::string(200, 'n') + R"("})";
     pid_t client = start_client("devices");
-    while (!prints("\n4095  n", 0))
-        publish("robot/debug", R"({"wifiDevices":[)" + home + "]}");
-    EXPECT_EQ(finish(client), 0);
+    // A minute, as a slow machine may need its time for a message of this size.
+    EXPECT_EQ(finish_once_told(client, "\n4095  n", "robot/debug",
+                               R"({"wifiDevices":[)" + home + "]}", 60),
+              0);
     // The bell character in the first name is shown as \x07, followed by the column padding.
     EXPECT_THAT(out, HasSubstr("\n0     Ann\\x07 "));
 
@@ -828,8 +875,7 @@
         EXPECT_THAT(process + out, Not(HasSubstr(never)));
     // The daemon, which does not sleep here, may still be in the second in which a button is
     // ignored.
-    EXPECT_TRUE(eventually([&] { return run("provision --abort --timeout 1") == 0; },
-                           std::chrono::seconds(20)));
+    EXPECT_TRUE(succeeds("provision --abort --timeout 1"));
     EXPECT_THAT(out, HasSubstr("provabort"));
     // Step by step, as a program does that asks the owner in between.
     expect("provision --step start", 0, {"provstart"});
